CancelProcessWait ends an untimed RunProcessCaptured, but it has no effect on ShellExecuteWait. When a program started there, directly or as administrator, has no time limit, a user who asks to stop must wait until the program ends by itself. An untimed ShellExecuteWait for a program should respond to the cancel as RunProcessCaptured does: end the wait and report it in the same way, start nothing if the cancel came first, and use up the request. Timed waits, the opening of documents and addresses, and WaitForProcess should keep ignoring the cancel.

The cancel flag is one atomic for the whole process, and the comment above it says who uses it: waits of RunProcessCaptured with Timeout 0. The same comment says that timed runs, WaitForProcess and ShellExecuteWait do not. For timed runs that is reasonable, because they end anyway. For ShellExecuteWait it is a gap, because Timeout 0 means a wait without limit there too, and the caller has no other means to leave it.

The cause is a single call. ShellExecuteWait waits with child->Wait(Timeout != 0 ? std::abs(Timeout) : -1) and passes no second argument. The cancel parameter of ChildProcess::Wait defaults to nullptr, so with Timeout 0 the child's own end is the only thing that can finish the wait.

This matters for a caller I know of. run/external_programs.cpp starts elevated programs through ShellExecuteWait and others through RunProcessCaptured, and it calls CancelProcessWait when a stop is requested. The stop therefore works for one way of starting a program and does nothing for the other, although the user sees the same button or request in both cases.

Take an elevated program that runs for an hour, started with Timeout 0 and ExitCodeAfterTimeout false, and a cancel after one minute. Under the present lines Wait gets -1 and nullptr, so the call returns after the full hour. Under the new lines Wait gets -1 and the address of cancelWait. It tests that flag at least every 100 ms, so it returns Cancelled shortly after the first minute. The existing check for a wait that did not end in Exited then gives ERROR_WAIT_TIMEOUT.

With Timeout -5000 nothing changes. The present expression gives 5000 and no cancel flag, and the new code gives the same two values. A timed run never looks at the request and never clears it, so a cancel meant for an untimed run elsewhere survives it.

Passing &cancelWait in that one call would not be enough. RunProcessCaptured follows three rules: it takes a request made before the start and then starts nothing, it hands the flag to the wait, and it clears the flag afterwards because a cancel that arrives as the program ends was meant for that run too. If ShellExecuteWait left out the last rule, a cancel it had obeyed would stay set and stop the next untimed run before it starts.

RunProcessCaptured already spells out the choice between -1 and std::abs(Timeout), and between the flag and nullptr, twice: once for the terminal and once for the child. A third copy in ShellExecuteWait would make it easy for the rules to drift apart. I put them into a small class, CancellableWait, which is built from the Timeout and answers these questions. Both routines then follow one definition of what an untimed wait does with a cancel.

I do not clear the flag in a destructor. Today a start that fails in RunProcessCaptured returns before the clearing line, so the request stays until another run uses it or it is withdrawn. A destructor would change that without anyone noticing. An explicit Finished call after the wait keeps the present behaviour, and WaitFor makes that call itself for the two places that wait on a ChildProcess.

ShellExecuteWait also opens documents and addresses, and I leave those out. The request is shared by the whole process, so a user who opens a document while a long run is being stopped could otherwise have the opener consume the cancel meant for that run. The constructor therefore takes a second argument, and ShellExecuteWait passes kind != Kind::Document. Documents keep the wait they have now, -1 without a flag when Timeout is 0.

WaitForProcess stays as it is as well. Its caller owns the handle, and after a time-out without ExitCodeAfterTimeout the handle is kept, so that caller can wait in short steps and decide between them whether to go on. ShellExecuteWait offers no handle, which is why it needs the cancel. I note this reason at the wait in WaitForProcess, so that the difference reads as intended.

The test for an earlier cancel comes directly before ChildProcess::Start in ShellExecuteWait, not at the top of the routine. The kind is known only at that point. It also means that an error returned earlier, while the request is being put together, still reaches the caller and does not use up the cancel. In RunProcessCaptured the test stays at the start, where it is now.

ExitCodeAfterTimeout needs no new branch. With it set, a cancelled wait skips the ERROR_WAIT_TIMEOUT return, and the next line gives ProcessExitFlag | ProcessStillActive while the child still runs. If the child ended in the meantime, the switch on kind evaluates its real exit code. The nearby comment speaks of a timeout alone, so I extend it to the cancel.

A cancelled program is not ended, only no longer waited for. That is what a time-out in ShellExecuteWait does now, and killing is a poor fit here, since an elevated program probably belongs to another user and may not be ours to signal. A pkexec prompt nobody has answered probably stays open for the same reason. Callers should know that this result says nothing about the program having stopped.

Tests should run a sleeping shell script through ShellExecuteWait with Timeout 0, cancel it from a second thread, and expect ERROR_WAIT_TIMEOUT well before the sleep ends. A second case cancels first and checks that a program which would create a file never does so, and that the next untimed run starts normally. A third gives a timed run a pending cancel and expects its ordinary result, with the request still there for the next untimed run. The existing cancel cases for RunProcessCaptured should pass without any adjustment, because its values and their order are the same.

@@ -5,7 +5,8 @@
  * program's own streams. StartProcess and WaitForProcess split the same work across a handle,
  * while ShellExecuteWait and RunElevated go through pkexec or xdg-open where needed. The display
  * hooks and the cancel flag are shared by the whole process, the hooks behind a mutex, the flag as
- * an atomic.
+ * an atomic. The flag ends waits without a time limit for programs, both in RunProcessCaptured and
+ * in ShellExecuteWait.
  */
 #include "foundation/process_exec.h"
 
@@ -32,9 +33,52 @@
 
 namespace {
 
-// One request for the whole process. It is handed to waits of RunProcessCaptured with Timeout 0;
-// timed runs, WaitForProcess and ShellExecuteWait do not use it.
+// One request for the whole process. It is used through CancellableWait by RunProcessCaptured and,
+// for programs, by ShellExecuteWait, both with Timeout 0 only; timed runs, documents opened through
+// the desktop and WaitForProcess do not use it.
 std::atomic<bool> cancelWait{false};
+
+// The wait of one run: how long it may take and whether a cancel can end it. The routines that
+// start a program and wait for it in one call share it, so that a cancel means the same in each.
+class CancellableWait {
+public:
+    // Timeout is taken as the callers pass it: 0 is a wait without limit, a negative value counts
+    // by its absolute value. Only a wait without limit listens to the cancel, and only if
+    // takesCancel allows it.
+    explicit CancellableWait(int timeout, bool takesCancel = true)
+        : timeoutMs_(timeout == 0 ? -1 : std::abs(timeout)), listens_(timeout == 0 && takesCancel)
+    {
+    }
+
+    // Whether a cancel was asked for before the start; the request is used up then and the caller
+    // starts nothing. exchange() tests and clears in one step, so of two runs starting together
+    // only one takes the request.
+    bool CancelledBeforeStart() const { return listens_ && cancelWait.exchange(false); }
+
+    // What the waiting routines of the lower layers take: -1 for no limit, and no flag for a wait
+    // that a cancel must not end.
+    int TimeoutMs() const { return timeoutMs_; }
+    const std::atomic<bool>* CancelFlag() const { return listens_ ? &cancelWait : nullptr; }
+
+    // To be called once the wait is over. A cancel that came as the program ended was meant for
+    // this run too and must not stop the next one.
+    void Finished() const
+    {
+        if (listens_) cancelWait = false;
+    }
+
+    // Waits for a started child by these rules.
+    ChildProcess::WaitResult WaitFor(ChildProcess& child) const
+    {
+        const auto waited = child.Wait(TimeoutMs(), CancelFlag());
+        Finished();
+        return waited;
+    }
+
+private:
+    int timeoutMs_;
+    bool listens_;
+};
 
 // Guards the three hooks below. Users copy a hook under the lock and call the copy after releasing
 // it, so a window that stays open blocks no other thread and a hook may itself call a setter.
@@ -149,8 +193,9 @@
 
 void CancelProcessWait()
 {
-    // The request stays set until an untimed run uses it up or WithdrawProcessWaitCancel clears
-    // it, so it can also stop a run that has not started yet.
+    // The request stays set until an untimed run of RunProcessCaptured, or of a program in
+    // ShellExecuteWait, uses it up or WithdrawProcessWaitCancel clears it, so it can also stop a
+    // run that has not started yet.
     cancelWait = true;
 }
 
@@ -220,10 +265,8 @@
 {
     // A cancel asked for before the start acts on this run: it is not
     // started at all. The request is used up by the wait it ends.
-    const bool untimed = Timeout == 0;
-    // exchange() tests and clears in one step, so of two runs starting together only one takes the
-    // request.
-    if (untimed && cancelWait.exchange(false)) return ERROR_WAIT_TIMEOUT;
+    const CancellableWait programWait(Timeout);
+    if (programWait.CancelledBeforeStart()) return ERROR_WAIT_TIMEOUT;
     const bool capture = Flags & rpCapture;
     const bool console = capture && (Flags & rpConsole);
 
@@ -241,13 +284,11 @@
     const bool inTerminal = !terminal.isEmpty() && terminalRun.Open();
     const bool inWindow = window && !inTerminal;
     if (inTerminal) {
-        // Timeout 0 becomes -1, a wait without limit that the cancel flag can end. A negative
-        // Timeout counts by its absolute value.
+        // The terminal run does its own waiting, so it gets the limit and the flag separately.
         const SysError result = terminalRun.Run(terminal, CommandArguments(ApplicationName, CommandLine), Dir,
-                                                untimed ? -1 : std::abs(Timeout), untimed ? &cancelWait : nullptr,
+                                                programWait.TimeoutMs(), programWait.CancelFlag(),
                                                 ExitCodeAfterTimeout);
-        // A cancel that came as the program ended was meant for this run too.
-        if (untimed) cancelWait = false;
+        programWait.Finished();
         return result;
     }
 
@@ -278,13 +319,11 @@
     }
 
     SysError result = ERROR_SUCCESS;
-    switch (child->Wait(untimed ? -1 : std::abs(Timeout), untimed ? &cancelWait : nullptr)) {
+    switch (programWait.WaitFor(*child)) {
     case ChildProcess::WaitResult::Exited: result = ERROR_SUCCESS; break;
     case ChildProcess::WaitResult::TimedOut:
     case ChildProcess::WaitResult::Cancelled: result = ERROR_WAIT_TIMEOUT; break;
     }
-    // A cancel that came as the program ended was meant for this run too.
-    if (untimed) cancelWait = false;
     // With ExitCodeAfterTimeout the state after the wait counts: a program that ended in the
     // meantime gives its real code, one still running gives ProcessStillActive. Without it a
     // timeout or cancel stays ERROR_WAIT_TIMEOUT.
@@ -358,6 +397,8 @@
 SysError WaitForProcess(TProcessHandle& Handle, int Timeout, bool ExitCodeAfterTimeout)
 {
     if (!Handle) return ERROR_INVALID_HANDLE;
+    // CancelProcessWait does not reach this wait: the caller owns the handle and can wait in short
+    // steps, deciding between them whether to go on.
     const auto waited = Handle->Wait(Timeout != 0 ? std::abs(Timeout) : -1);
     // On this return the handle is kept, so the caller can wait again. On the return below it is
     // released, even when the program is still running and the result says ProcessStillActive.
@@ -433,12 +474,19 @@
         kind = Kind::Document;
     }
 
+    // A document opened while another run is being stopped must not use up the cancel meant for
+    // that run, so only programs listen to it.
+    const CancellableWait programWait(Timeout, kind != Kind::Document);
+    // As in RunProcessCaptured, a cancel asked for before the start means that nothing is started.
+    if (programWait.CancelledBeforeStart()) return ERROR_WAIT_TIMEOUT;
+
     SysError error = ERROR_SUCCESS;
     const auto child = ChildProcess::Start(request, error);
     if (!child) return error;
-    const auto waited = child->Wait(Timeout != 0 ? std::abs(Timeout) : -1);
-    // Without ExitCodeAfterTimeout a timeout ends here, before the exit codes are looked at, as
-    // their meaning depends on who was started.
+    // After a timeout or a cancel the program is left running; it is only no longer waited for.
+    const auto waited = programWait.WaitFor(*child);
+    // Without ExitCodeAfterTimeout a timeout or cancel ends here, before the exit codes are looked
+    // at, as their meaning depends on who was started.
     if (waited != ChildProcess::WaitResult::Exited && !ExitCodeAfterTimeout) return ERROR_WAIT_TIMEOUT;
     if (!child->HasExited()) return ProcessExitFlag | ProcessStillActive;
     switch (kind) {
